resourceValuesForKeys follows symbolic links, so a caller cannot tell a link from the file or folder it points to. Asking for the platform's "NSURLIsSymbolicLinkKey" on an item whose target can be read should answer whether the item itself is a link, instead of leaving the key out.

resourceValuesForKeys reads the item with fs::status, which resolves symbolic links, and answers NSURLIsDirectoryKey and NSURLIsRegularFileKey from that one status. For a link, both answers therefore describe the target. A request for "NSURLIsSymbolicLinkKey" matches no branch, so the key is silently left out. Copying treats a link as a link, so it is awkward that a caller has no way to ask beforehand whether an item is one.

Switching the shared read to fs::symlink_status would expose the link, but it would also change existing answers: a link to a regular file would stop reporting itself as a regular file and would lose its size. I keep the shared status as it is and do a separate fs::symlink_status only when the new key is requested. Callers that want just NSURLFileSizeKey, as the document chooser does, get the same answer with no extra file system call. The key's text is the platform's own name, and I keep the constant local to this file because the public header stays unchanged. Callers pass the text itself for now.

Take a link "latest" that points to a regular file, with NSURLIsRegularFileKey and "NSURLIsSymbolicLinkKey" requested. Today the dictionary holds only NSURLIsRegularFileKey, set to true. With the new branch it also holds "NSURLIsSymbolicLinkKey", set to true. For a plain file "notes.txt", the same request gives true for the first key and false for the second, so the new key is present either way.

A dangling link still fails with readFailed, because fs::status reports an error before any key is examined; turning that into a success would change what callers get today. The item can also vanish between the two reads, and in that case the new branch returns readFailed, as the size branch does. A test should pin down a link to a file, a link to a folder, a plain file, and the unchanged failure for a dangling link. The comment about following links also needs to mention the exception.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Resource key: whether the item itself is a symbolic link, whatever it points to. The text is
+// the platform's name for the key, which callers pass as it is.
+constexpr const char* NSURLIsSymbolicLinkKey = "NSURLIsSymbolicLinkKey";
 
 // A null URL counts as unusable, just like a non-file URL.
 bool isUsableFileURL(const std::shared_ptr<const NSURL>& url) {
@@ -192,7 +196,8 @@
     return Result<objc::Dictionary>::failure(file_errors::unsupportedURL(false));
   std::string path = url->path();
   std::error_code ec;
-  // Unlike remove and copy, this follows symbolic links.
+  // Unlike remove and copy, this follows symbolic links, so a dangling link fails here. Only
+  // NSURLIsSymbolicLinkKey below looks at the link itself.
   fs::file_status status = fs::status(path, ec);
   if (ec)
     return Result<objc::Dictionary>::failure(file_errors::readFailed(path, ec));
@@ -211,6 +216,13 @@
       values.set(key, fs::is_directory(status));
     } else if (key == NSURLIsRegularFileKey) {
       values.set(key, fs::is_regular_file(status));
+    } else if (key == NSURLIsSymbolicLinkKey) {
+      // `status` describes the target of a link, so the item itself is read here, and only when
+      // asked for.
+      fs::file_status itemStatus = fs::symlink_status(path, ec);
+      if (ec)
+        return Result<objc::Dictionary>::failure(file_errors::readFailed(path, ec));
+      values.set(key, fs::is_symlink(itemStatus));
     } else if (key == NSURLNameKey) {
       values.set(key, url->lastPathComponent());
     }
